The signing tests claim more than they check. The regtest round test promises one vote per epoch, but two different votes for the same epoch would pass, and its comment counts epoch 6, where no vote is due. The restart test runs the reopened signer without the fixture's fixed random source, so its signing heights vary between runs, and it accepts a first vote that comes before the new watch may end. Make the restarted run as predictable as the first one, and have both tests state exactly which epochs get a vote, so that an early, missing or doubled vote fails.

The fixture removes chance from an opened signer in two steps: it sets `drawn_watch_len` and `watch_len` to 2, and it points `random` at `zero_random`. The restart test opens a second signer over the copied record and repeats only the first step. Its own comment admits that the random source is not carried over. `FinalitySigner::random` falls back to the system's source when it is null, so the second half of that test probably draws a real delay in each epoch, and the height at which it signs can differ from one run to the next.

The comment excuses this by saying that the check needs only epochs. That is true of the check as it stands, but the check is weak. It asks only that the first accepted vote targets an epoch above `restart_epoch`. With a last vote for epoch 4, the restart epoch is 5 and a watch of length 2 should hold the key back until epoch 7. If the new watch ended one epoch early and the first vote were for epoch 6, then 6 > 5 holds and the test passes. A restarted key that signs before its watch is over is the very thing this test should catch.

The regtest test has a similar gap. It requires every target to be above 2, the number of signed lines to equal the number of accepted votes, and at least two such lines. Suppose the signer handed over two different votes for epoch 4 and one for epoch 5, and printed a line for each. The targets would be 4, 4 and 5, both counts would be 3, and all three checks would hold, although the test's name says once per epoch. Its comment also says that epochs 4 to 6 are signed, while the comment above the loop says that epoch 6 has its slot at 31 and the rounds stop at 30.

I move the two settings into one `Fixture` function, `make_predictable`, and call it from the constructor and from the restart test. The alternative is to add the missing `random` assignment in the restart test. That would work today, but the setup would still exist twice, and the second copy has already fallen behind the first. With one function, a reopened signer gets the same treatment as a fresh one. It takes the signer by reference, so the restart test can call it while it holds the list's mutex, as it does now.

For the checks I add `signed_epochs`, which returns the target epoch of each accepted vote in order. I return a vector and not a set, because a set would hide the case I care about: two votes for epoch 4 must show up as 4 twice. The regtest test then expects 4 and 5. For the sequence 4, 4, 5 the new comparison fails where the present checks pass.

The restart test gets the same comparison on both sides. The first run stops at height 24 and must have signed for epoch 4 alone, which turns the comment's "if" into a checked fact. The second run covers heights 25 to 45. Its watch starts in epoch 5 and may end in epoch 7, and height 45 only opens epoch 9, before that epoch's slot. The expected epochs are therefore `restart_epoch + 2` and `restart_epoch + 3`, that is 7 and 8. A first vote for epoch 6 now fails.

I also expect the restarted signer to print its watching line with epoch 7. That separates two failures that would otherwise look alike: a watch that was started with the wrong end, and a watch that was announced correctly but not respected. The wording is the one the regtest test already relies on for epoch 4, so it adds no new assumption about the text.

The existing assertions stay. The non-empty checks still guard the calls to `back` and `front`, and the greater-than checks still name the rule about the starting epoch directly. I leave the exact signing heights unchecked: they depend on how the signer counts its delay from the slot, which would have to be checked first, and the epochs are what the two tests are about.

@@ -96,9 +96,7 @@
     EXPECT_TRUE(s.ok());
     SignerEntry e;
     e.signer = std::move(s).value();
-    // Replaces the random draw: a watch begun in epoch 2 now runs until epoch 4 at the soonest.
-    e.signer.drawn_watch_len = e.signer.watch_len = 2;
-    e.signer.random = zero_random;
+    make_predictable(e.signer);
     MutexLock lock(list.mutex);
     list.signers.push_back(std::move(e));
   }
@@ -110,6 +108,20 @@
     run_finality_signer_round(list, services, output);
   }
   bool said(const std::string& line) const { return std::find(out.begin(), out.end(), line) != out.end(); }
+  // Takes the chance out of a signer that was just opened. A test that opens one itself must call
+  // this too, or the signer keeps its own watch length and the system's random source.
+  static void make_predictable(FinalitySigner& opened) {
+    // Replaces the random draw: a watch begun in epoch 2 now runs until epoch 4 at the soonest.
+    opened.drawn_watch_len = opened.watch_len = 2;
+    opened.random = zero_random;
+  }
+  // The target epoch of each accepted vote, oldest first. Two different votes for one epoch show
+  // up as that epoch twice.
+  std::vector<std::uint64_t> signed_epochs() const {
+    std::vector<std::uint64_t> epochs;
+    for (const Attestation& a : services.accepted) epochs.push_back(a.vote.target_epoch);
+    return epochs;
+  }
 };
 
 TEST(FinalitySignerRound, RegtestWatchesThenSignsOncePerEpoch) {
@@ -124,8 +136,11 @@
   // whose slot is 31, so the fake reports no duty there.
   for (std::uint64_t h = 11; h <= 30; ++h) f.round_at(h);
   EXPECT_TRUE(f.said("finality signer " + f.label() + ": signing\n"));
-  // Epoch 2 was the start's floor: nothing is signed for it. Epochs 4 to 6 are signed once each.
+  // Epoch 2 was the start's floor: nothing is signed for it.
   for (const Attestation& a : f.services.accepted) EXPECT_GT(a.vote.target_epoch, 2u);
+  // The watch still runs in epoch 3, and the rounds stop before the slot of epoch 6. That leaves
+  // one vote each for epochs 4 and 5.
+  EXPECT_EQ(f.signed_epochs(), (std::vector<std::uint64_t>{4, 5}));
   std::size_t signed_lines = 0;
   for (const std::string& l : f.out) signed_lines += l.find(": signed epoch ") != std::string::npos;
   // One line per accepted vote: rounds that offer a vote again must print nothing.
@@ -148,6 +163,7 @@
   // restart.
   for (std::uint64_t h = 10; h <= 24; ++h) f.round_at(h);
   ASSERT_FALSE(f.services.accepted.empty());
+  ASSERT_EQ(f.signed_epochs(), (std::vector<std::uint64_t>{4}));
   const std::uint64_t last = f.services.accepted.back().vote.target_epoch;
   // A new run over the same record, started in the epoch after the last vote.
   Fixture again;
@@ -158,16 +174,20 @@
   {
     MutexLock lock(again.list.mutex);
     again.list.signers[0].signer = std::move(reopened).value();
-    // The reopened signer drew its own watch length, so it is set again. The fixture's random
-    // source is not carried over, but the check below needs only epochs, not exact heights.
-    again.list.signers[0].signer.drawn_watch_len = again.list.signers[0].signer.watch_len = 2;
+    // The reopened signer drew its own watch length and doesn't have the fixture's random source,
+    // so both are set again.
+    Fixture::make_predictable(again.list.signers[0].signer);
   }
   const std::uint64_t restart_epoch = last + 1;
-  // If the last vote was for epoch 4, the restart epoch is 5 and the heights run from 25 to 45,
-  // which leaves room for the new watch to end.
+  // The last vote was for epoch 4, so the restart epoch is 5 and the heights run from 25 to 45.
+  // The new watch may end in epoch 7, and height 45 comes before the slot of epoch 9.
   for (std::uint64_t h = restart_epoch * S; h <= (restart_epoch + 4) * S; ++h) again.round_at(h);
+  EXPECT_TRUE(again.said("finality signer " + again.label() +
+                         ": watching for this key signing elsewhere, until epoch 7 at the soonest\n"));
   ASSERT_FALSE(again.services.accepted.empty());
   EXPECT_GT(again.services.accepted.front().vote.target_epoch, restart_epoch);
+  // A vote for epoch 6 would mean that the new watch was cut short.
+  EXPECT_EQ(again.signed_epochs(), (std::vector<std::uint64_t>{restart_epoch + 2, restart_epoch + 3}));
 }
 
 TEST(FinalitySignerRound, NothingWithoutARecentTipOrAnOutboundPeer) {
